The unreadable-log load test is meant to run with a word file torn by a crash, but nothing guarantees that the file is really torn, and afterwards only one word is looked up. Make sure that the tear happens and that the replay demonstrably restores the file and the sample's words.

The test simulates a crash by writing the word file back as `readFile(words).substr(0, 70)`. `substr` with a count beyond the end returns the whole string, so the file is only torn if it is longer than 70 bytes, and no line checks that. The support class's `readFile` also returns an empty string for an absent file. If the path built from `WORD_PATH` stopped matching the stored file, the test would create an empty file there and carry on. In either case the last load could return `LOAD_DONE` without the log having repaired anything, although the message claims a replay.

Two inputs show the difference. For a 60-byte file, the present line writes all 60 bytes back and nothing is torn, while cutting at half the size leaves 30 bytes. For a 200-byte file, the present line leaves 70 bytes and the new one leaves 100, so both tear it. For an absent or empty file, the present line writes an empty file, whereas the new assertion stops the test before anything is written. I prefer half the size to an assertion that the file exceeds 70 bytes, because that would tie the test to the record format. Any non-empty file becomes shorter when halved.

The end of the test needs sharpening too. It looks up only `s.chien`, the first word that the sample adds, so that record probably lies near the front of the file, where a cut at the tail may not reach it. I keep the content from before the tear and compare the file with it after the second load. This pins down the replay directly, since the log holds the whole new contents of the files in a unit and a clean load writes nothing itself. I also check the texts of all three sample words. Each lookup is asserted non-null first, so a lost word is reported as a test failure naming its id instead of crashing the test program.

The snapshot in `files` is still taken after the tear, so the comparison made while the log is unreadable keeps its meaning: the refused load and save must leave even the torn file alone. The expected `LOAD_DONE` also stays as it is. Only the test changes, and what it now expects follows from how the log is documented to replay its units.

@@ -54,7 +54,10 @@
     ASSERT_TRUE(fs::exists(TRANSACTION_JOURNAL));
     FileTransaction::forgetOpenLog();  // the program ended before its checkpoint
     const std::string words = std::string(WORD_PATH) + "0.dat";
-    writeFile(words, readFile(words).substr(0, 70));  // a file torn by the crash
+    const std::string whole = readFile(words);
+    ASSERT_FALSE(whole.empty()) << words << " must hold the sample's words";
+    // A file torn by the crash: half of it is always less than the whole, whatever its size.
+    writeFile(words, whole.substr(0, whole.size() / 2));
     const auto files = allFiles();
     {
         mernolex::test::SimulatedDisk unreadable;
@@ -66,7 +69,17 @@
         EXPECT_EQ(allFiles(), files);
     }
     ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_DONE) << "once the log reads, it is replayed";
-    EXPECT_STREQ(Word::getById(s.chien)->get_text(), L"chien");
+    EXPECT_EQ(readFile(words), whole) << "the torn file is written again from the log";
+    const std::map<unsigned, std::wstring> texts = {
+        {s.chien, L"chien"},
+        {s.dog, L"dog"},
+        {s.etre, L"être"},
+    };
+    for (const auto& [id, text] : texts) {
+        const Word* word = Word::getById(id);
+        ASSERT_NE(word, nullptr) << "word " << id;
+        EXPECT_STREQ(word->get_text(), text.c_str()) << "word " << id;
+    }
 }
 
 TEST_F(LoadFailureTest, AFailedAllocationWhileLoadingLeavesEveryFileAndRefusesToSave) {
